When vantaro-cli fails without printing anything, for example because it crashes at startup, the quality format tests read the last line of an empty output before any check has run. That can bring down the test process instead of failing the test. A silent conversion should be an ordinary test failure, and the timing test should also require a successful exit status, so that a broken build is easy to diagnose.

Both ConvertAndPlay and the timing test run vantaro-cli and then compute Result as Split(Split(Run.Output, '\n').back(), '\t'). The inner back() assumes that the program has printed at least one line. In ConvertAndPlay this happens before ASSERT_EQ(Run.ExitStatus, 0), so the check that should catch a failed run comes one statement too late. The timing test has no exit status check at all. It goes straight from parsing to the size of Result.

Take a run that dies at once, with a non-zero ExitStatus and an empty Run.Output. Split probably returns no elements for empty text, because a result line that ends in a newline evidently yields that line as the last element and not an empty string. Calling back() on an empty vector is undefined behaviour, so today the test may crash or read garbage, and the exit status is never reported. With the new order the same run stops at the exit status assertion. If the status is 0 and the output is still empty, the assertion on Lines fails with a message saying that nothing was printed. Should Split return one empty string after all, the check for three fields still rejects it.

A second example is a run that exits with status 1 after printing a single message without tabs. ConvertAndPlay already reports the status there, but the timing test only says that Result has 1 element instead of 3 and prints the output, without the status. Afterwards both report the status first, followed by the output. A good run, whose last line has three fields with "Done" in the second, gives the same output path as before.

I could swap two statements in ConvertAndPlay and add guards to both tests, but the command and the parsing are the same in both, and the two copies have already drifted apart on the exit status. One helper, ConvertByProfile, keeps the order right in both places: status, then a non-empty output, then the three fields, then "Done". Fatal assertions only work in functions that return void, so the helper hands the path back through a reference parameter. A fatal failure inside it leaves only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to inspect an empty path. In the timing test the existing SCOPED_TRACE still names the entry and the source when the helper fails.

The one stricter expectation is the zero exit status in the timing test. ConvertAndPlay already demands it for the same form of command with one input, and a conversion that reports "Done" should satisfy it for the variable-rate source too. The field count, the "Done" state and the picture time comparisons keep their present values. I see no need for a separate test of the silent case, since it would need a program that fails on purpose. The existing conversions exercise the helper on its successful path.

@@ -81,20 +81,30 @@
   return false;
 }
 
+// Converts Input with Entry into Dir through vantaro-cli and sets Output to the file its result line
+// names. Fails the test when the program fails, also when it does so without printing a line; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ConvertByProfile(const TEntry& Entry, const std::string& Input, const TTempDir& Dir, std::string& Output) {
+  const TCommandResult Run =
+      RunCommand(ShellQuoted(VANTARO_CLI) + " --profile " + ShellQuoted(Entry.Profile) + " --out " +
+                 ShellQuoted(Dir.Path().string()) + " " + ShellQuoted(Input) + " 2>&1");
+  ASSERT_EQ(Run.ExitStatus, 0) << Run.Output;
+  const std::vector<std::string> Lines = Split(Run.Output, '\n');
+  ASSERT_FALSE(Lines.empty()) << "vantaro-cli printed nothing";
+  const std::vector<std::string> Result = Split(Lines.back(), '\t');
+  ASSERT_EQ(Result.size(), 3u) << Run.Output;
+  ASSERT_EQ(Result[1], "Done") << Run.Output;
+  Output = Result[2];
+}
+
 class QualityFormats : public ::testing::TestWithParam<std::tuple<TEntry, TSource>> {};
 
 TEST_P(QualityFormats, ConvertAndPlay) {
   const TEntry& Entry = std::get<0>(GetParam());
   const bool WithVideo = *Entry.Video && std::get<1>(GetParam()).HasVideo;
   TTempDir Dir;
-  const TCommandResult Run =
-      RunCommand(ShellQuoted(VANTARO_CLI) + " --profile " + ShellQuoted(Entry.Profile) + " --out " +
-                 ShellQuoted(Dir.Path().string()) + " " + ShellQuoted(InputOf(std::get<1>(GetParam()))) + " 2>&1");
-  const std::vector<std::string> Result = Split(Split(Run.Output, '\n').back(), '\t');
-  ASSERT_EQ(Run.ExitStatus, 0) << Run.Output;
-  ASSERT_EQ(Result.size(), 3u) << Run.Output;
-  ASSERT_EQ(Result[1], "Done") << Run.Output;
-  const std::string& Output = Result[2];
+  std::string Output;
+  ASSERT_NO_FATAL_FAILURE(ConvertByProfile(Entry, InputOf(std::get<1>(GetParam())), Dir, Output));
 
   // Repeatable: the same input and settings give the same bytes again, so that an archive's
   // checksums can be compared across runs.
@@ -178,13 +188,9 @@
       if (!*Entry.Video) continue;
       SCOPED_TRACE(std::string(Entry.Profile) + " from " + Source);
       TTempDir Dir;
-      const TCommandResult Run =
-          RunCommand(ShellQuoted(VANTARO_CLI) + " --profile " + ShellQuoted(Entry.Profile) + " --out " +
-                     ShellQuoted(Dir.Path().string()) + " " + ShellQuoted(Source) + " 2>&1");
-      const std::vector<std::string> Result = Split(Split(Run.Output, '\n').back(), '\t');
-      ASSERT_EQ(Result.size(), 3u) << Run.Output;
-      ASSERT_EQ(Result[1], "Done") << Run.Output;
-      const std::vector<long> Written = PictureTimes(Result[2]);
+      std::string Output;
+      ASSERT_NO_FATAL_FAILURE(ConvertByProfile(Entry, Source, Dir, Output));
+      const std::vector<long> Written = PictureTimes(Output);
       ASSERT_EQ(Written.size(), Expected.size());
       for (std::size_t I = 0; I < Written.size(); ++I) EXPECT_NEAR(Written[I], Expected[I], 1) << "picture " << I;
     }
